The registry settings tests leave gaps. The saving test checks the twelve option values but would not notice an extra value under the key. No test saves over values that another program left with a different type or a differently cased name. The store's own answer for a missing key, a missing name and a foreign type is not checked directly. The fixture also ignores a failed raw write, so a test can run without the value it depends on. Please cover these cases and make a failed setup fail the test, so that a regression in the saved state is caught.

The fixture's `SetRaw` puts values into the registry behind the store's back. It asserts that `RegCreateKeyExA` succeeds, but it discards the result of `RegSetValueExA`. That matters most when a test expects a foreign value to be ignored: if the value is never written, the option also keeps its default, and the test passes without having tested anything. If `RegSetValueExA` returned `ERROR_ACCESS_DENIED`, for instance, the present code would close the handle and carry on. I want that status checked as well.

I keep the status in a local variable, close the handle, and only then use `ASSERT_EQ`. An assertion wrapped directly around the call would return from `SetRaw` before `RegCloseKey` and leak the handle exactly when something goes wrong. The value's name goes into the failure message, because one test calls the helper several times. A fatal assertion in a helper does not stop the test body that called it, but it does mark the test as failed, and that is sufficient here.

The saving test reads opt0 to opt11 one by one with `RawDword` and compares each with its state. This proves that those twelve values exist and are right, but not that they are the only ones. If saving also left a thirteenth value under the key, the loop would still pass. `SavedOptions.h` describes the states as values opt0 .. opt11 under the configuration key, so a freshly created key should hold exactly `kOptionCount` values. I add a `ValueCount` helper that asks the registry itself through `RegQueryInfoKeyA`, in the same style as `RawDword`, and expect 12 after the loop.

Counting is simpler than enumerating names. Once the loop has found all twelve names, a total of 12 leaves no room for another value. The helper returns an optional, so a missing key cannot be mistaken for an empty one.

The count is also useful when saving over foreign content. Suppose the key already holds OPT3 as a DWORD of 0, opt4 as a `REG_QWORD` of 0 and opt5 as the string "0". Registry names ignore case, so saving opt3 must update OPT3 rather than sit beside it, and the other two values must become DWORDs. Saving `kDefaultOptions`, where options 3, 4 and 5 are all checked, should make `RawDword` return 1 for each of the three, with the count still at 12. Because `RawDword` rejects anything that is not `REG_DWORD`, a leftover type would show up as a missing value.

Before that save, the same test can load the options and check that option 4 keeps its default of true. The settings interface says that a value which is not a 32-bit integer reads as nothing, and a `REG_QWORD` is an integer of the wrong width. Its content is 0, so a reader that took only the low half would uncheck the option and be caught.

The last gap is in `Read`. Its contract separates three situations: no key gives no result at all, a name without a value is left out of the map, and a value of another type is present but empty. Loading options treats all three alike, since the state stays as it is, so checks made through `LoadOptions` cannot tell them apart. I therefore call `store->Read` directly, first with no key, and then with a number and a string in place and a third name absent. The expected map has two entries, and the string's entry is `std::nullopt`. For the number I use 0xFFFFFFFF, because a signed or narrowed conversion would probably change it.

I do not try to force a failed save. Doing that reliably would mean changing permissions on the key, and the fixture would then have to restore them before its cleanup. All the new expectations come from the documented contracts of the store and the option functions, so the program itself should not need to change.

@@ -20,8 +20,9 @@
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
                                   nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size);
+        const auto status = RegSetValueExA(handle, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(handle);
+        ASSERT_EQ(status, ERROR_SUCCESS) << name;
     }
     std::optional<DWORD> RawDword(const char* name) {
         HKEY handle;
@@ -31,6 +32,17 @@
         RegCloseKey(handle);
         if (status != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
         return value;
+    }
+    // How many values the key holds, whatever their names; nothing when there is no key.
+    std::optional<DWORD> ValueCount() {
+        HKEY handle;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return std::nullopt;
+        DWORD count = 0;
+        const auto status = RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                             nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(handle);
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        return count;
     }
 
     const std::string key = "Software\\Halvex Labs\\bootdisk test " + std::to_string(GetCurrentProcessId());
@@ -47,6 +59,7 @@
     ASSERT_TRUE(SaveOptions(*store, key, states));
     for (std::size_t n = 0; n < kOptionCount; ++n)
         EXPECT_EQ(RawDword(("opt" + std::to_string(n)).c_str()), DWORD(states[n])) << n;
+    EXPECT_EQ(ValueCount(), DWORD(kOptionCount));  // and no other value beside them
 
     auto loaded = kDefaultOptions;
     LoadOptions(*store, key, loaded);
@@ -66,5 +79,34 @@
     EXPECT_EQ(states, expected);
 }
 
+TEST_F(RegistrySettings, SavingReplacesForeignValues) {
+    const DWORD zero = 0;
+    const ULONGLONG wideZero = 0;
+    SetRaw("OPT3", REG_DWORD, &zero, sizeof zero);
+    SetRaw("opt4", REG_QWORD, &wideZero, sizeof wideZero);  // an integer, but not a 32-bit one
+    SetRaw("opt5", REG_SZ, "0", 2);
+    auto states = kDefaultOptions;
+    LoadOptions(*store, key, states);
+    EXPECT_EQ(states[4], kDefaultOptions[4]);
+
+    ASSERT_TRUE(SaveOptions(*store, key, kDefaultOptions));
+    for (std::size_t n = 0; n < kOptionCount; ++n)
+        EXPECT_EQ(RawDword(("opt" + std::to_string(n)).c_str()), DWORD(kDefaultOptions[n])) << n;
+    EXPECT_EQ(ValueCount(), DWORD(kOptionCount));  // opt3 went into OPT3, not beside it
+}
+
+TEST_F(RegistrySettings, ReadTellsMissingAndForeignValuesApart) {
+    const std::vector<std::string> names = {"number", "text", "absent"};
+    EXPECT_FALSE(store->Read(key, names).has_value());  // no key yet
+
+    const DWORD highest = 0xFFFFFFFF;
+    SetRaw("number", REG_DWORD, &highest, sizeof highest);
+    SetRaw("text", REG_SZ, "0", 2);
+    const auto values = store->Read(key, names);
+    ASSERT_TRUE(values.has_value());
+    const TSettingValues expected = {{"number", highest}, {"text", std::nullopt}};
+    EXPECT_EQ(*values, expected);
+}
+
 }  // namespace
 }  // namespace bootdisk
